A turbine map file can hold nothing but its numbers. Someone who keeps measured maps by hand has no place to note the test bench, the columns or a doubtful point, because any such text gets the map refused. Let the map file carry comments that start with `#` and run to the end of the line. They should be allowed on lines of their own anywhere in the file, and after the last value of a line. A comment standing where a value is still due must be refused as a line that ends too early. The files the program writes stay as they are.

`LeerLineasMapa` takes a map strictly line by line. It wants the number of curves, then for each curve a line with its point count, rack position and angle, and then one line of four values per point. Around those lines it passes over blank lines only, through `SaltarLineasVacias`, and each line of values must finish with `TomarFinDeLinea`. There is no place in that sequence where free text is legal.

That strictness is deliberate, since a damaged number should be found and not guessed at. The cost is that the file cannot say what it describes. A turbine map is a table of bare numbers, and whoever maintains it by hand has to keep the bench conditions or the meaning of the columns somewhere else. A comment syntax solves this without loosening the check on any value.

Consider a file whose lines are `# rig data`, `1`, `1 50 12.5 # half open` and `1000 2 35 0.65`. With the present code, `TomarCuenta` meets the word `#` where it expects the number of curves, and the whole map is refused on line 1. Without that first line, the refusal only moves to the curve's line, where `TomarFinDeLinea` finds `#` after the angle 12.5. With the new code the same text gives one curve at rack position 50 and angle 12.5, holding one point of speed 1000, expansion ratio 2, mass flow 35 and efficiency 0.65.

I choose `#` because no number can start with it, so no value that is accepted today can turn into a comment. The marker counts only where a word begins. `ComentarioDelante` looks from the reader's position, skips white space up to the line break, and tests the next character. A value with the marker glued to it, such as `0.65#x`, is still one word, and it is still refused because that word is not a real.

The obvious shortcut is to blank out the comments in the text before `LeerTextoMapa` sees it. I reject it for two reasons. The points of a curve are read with no `SaltarLineasVacias` between them, so a comment line turned into a blank line between two points would be refused, and that is exactly where a note about a doubtful point belongs. Blanking would also make a comment that stands in place of a missing value indistinguishable from trailing blanks, so the decision would be hidden in a preprocessing step.

Changing `SaltarLineasVacias` itself is the other tempting route. It is shared with the compressor's map files, though, and their format is not part of this request. I therefore keep the comment handling in helpers local to this reader and build them on the shared function.

Two helpers cover the lines between values. `SaltarComentario` consumes a comment together with its line end through the reader's `Linea`, which already copes with LF and CR LF. `SaltarLineasSinValores` alternates it with `SaltarLineasVacias` until neither has anything left to pass over, so blank lines and comments can be mixed freely before the count, before each curve and after the last point. Between points I use only `SaltarComentario` in a loop. A blank line there is refused today, and I have no reason to change that.

The end of a line of values becomes `TomarFinDeValores`, which accepts either a comment or the plain end that `TomarFinDeLinea` accepts. Any other word after the last value still reaches `TomarFinDeLinea` and is refused there, quoted as before.

A comment that arrives too early needs its own treatment. Take the curve line `1 50 # angle not measured`. At present `TomarReal` reads `#` and complains that this word is not a real. If that stayed, the box would quote a marker that is now legal, which would mislead the user. `QuedaValor` checks for a comment before each value that is not the first of its line, and refuses with the message the reader uses for a line that ends before its integer or real. The map is refused in both cases, but the new reason names what is actually missing. `Rechazar` without a position names the line of the next word, which is the comment's own line.

The first value of a line needs no such check. Before the number of curves, before each curve's point count and before each point's speed, the comments have just been passed over, so whatever comes next is either a value or a genuine error.

I also consider what damage a comment could hide. If the line break after a comment is lost, the comment swallows the next line of values. The counts still have to be filled exactly, so the curve then comes up one line short, and the reading stops at a line with the wrong number of values or at the end of the text. The last line must also still end with its line break, because `TomarFinDeMapa` runs after the trailing comments have been passed over. Going by its contract, a final comment that has been cut off is refused like any other last line, and a test should confirm that.

The check that the number of curves fits in the rest of the file stays as it is. Comment bytes now count towards what is left, so the bound is looser for a heavily annotated file, but the number of curves is still limited by the file's size. Line numbers in refusals need no correction either, since the reader works them out from the position in the text and the comments stay in that text.

Comments are not kept in the map. `TMapaTurbina` has no member for them, and `OrdenarCurvas` may reorder the points they were written beside, so a note could end up next to the wrong point. `TextoFichero` goes on producing numbers only, which means that loading an annotated file in the dialog and saving it under the same name loses the notes. I state that above `TextoFichero` so that nobody takes it for an oversight. Since the written text contains no `#`, the check in `EscribirFichero` that a map's own text reads back is unaffected.

A test should read the annotated example through `LeerTexto` and compare it with the map from the same text without comments. It should place comment lines before the count, between curves, between points and after the last point, with CR LF line ends as well as LF. It should check that `1 50 # angle not measured` is refused with a reason naming its line, that `0.65#x` is refused, and that a blank line between two points is still refused. Finally, it should write the map that was read and confirm that the text holds no comment and reads back equal.

@@ -21,6 +21,8 @@
 constexpr int kErrorEscritura = 9107;
 // Bytes of a curve in the record without its points.
 constexpr std::int64_t kBytesCurva = 16;
+// Where a word of the map file begins with it, the rest of the line is a comment.
+constexpr char kComentario = '#';
 
 // The rack position is stored as a float; it becomes an integer by truncation only when the
 // float is finite and its truncation fits in 32 bits.
@@ -116,14 +118,62 @@
 
 namespace {
 
-// The map file as the program writes it: a line with the number of curves; per curve a line
-// with its number of points, its rack position (a whole number within the rack's travel) and
-// its angle, then a line per point (speed, expansion ratio, mass flow, efficiency), each value
-// in its column's range; the points fill each count exactly and the whole text is the map.
+// Whether a comment is what comes next on the current line; the position stays where it was.
+bool ComentarioDelante(const TLectorTexto& l)
+{
+    const std::string& texto = l.Texto();
+    std::size_t pos = l.Posicion();
+    while (pos < texto.size() && texto[pos] != '\n' && TLectorTexto::Blanco(texto[pos]))
+        ++pos;
+    return pos < texto.size() && texto[pos] == kComentario;
+}
+
+// Passes over the comment that comes next on the current line, its line end included; false,
+// with nothing read, when there is none.
+bool SaltarComentario(TLectorTexto& l)
+{
+    std::string comentario;
+    return ComentarioDelante(l) && l.Linea(comentario);
+}
+
+// Passes over the lines without values around the curves: blank ones and comments, in any order.
+void SaltarLineasSinValores(TLectorTexto& l)
+{
+    do {
+        SaltarLineasVacias(l);
+    } while (SaltarComentario(l));
+}
+
+// The end of a line of values: a comment may follow the last one, and nothing else.
+bool TomarFinDeValores(TLectorTexto& l)
+{
+    return SaltarComentario(l) || l.TomarFinDeLinea();
+}
+
+// Before a value that is not its line's first: a comment there ends the line too early, which
+// is refused with the message given for a line that lacks the value.
+bool QuedaValor(TLectorTexto& l, int mensaje)
+{
+    return !ComentarioDelante(l) || l.Rechazar(LoadStr(mensaje));
+}
+
+// A value of a point after its first one.
+bool TomarValorSiguiente(TLectorTexto& l, float& valor, const stRangoValido& rango)
+{
+    return QuedaValor(l, TLectorTexto::kMensajeLineaSinReal) && TomarValorMapa(l, valor, rango);
+}
+
+// The map file: a line with the number of curves; per curve a line with its number of points,
+// its rack position (a whole number within the rack's travel) and its angle, then a line per
+// point (speed, expansion ratio, mass flow, efficiency), each value in its column's range; the
+// points fill each count exactly and the whole text is the map. The program writes no more than
+// that; a file kept by hand may also hold comments, from a '#' to the end of the line, on lines
+// of their own or after a line's last value. Blank lines may stand around the curves, not
+// between the points of one.
 bool LeerLineasMapa(TLectorTexto& l, TMapaTurbina& mapa)
 {
     using namespace magnitud;
-    SaltarLineasVacias(l);
+    SaltarLineasSinValores(l);
     std::int32_t n = 0;
     const std::size_t inicio = l.Posicion();
     if (!l.TomarCuenta(n))
@@ -132,27 +182,32 @@
     // the rest of the file can hold.
     if (!l.Caben(std::max<std::int64_t>(0, std::int64_t(n) * 6 - 1)))
         return l.RechazarPalabra(std::to_string(n), inicio, LoadStr(TLectorTexto::kMensajeCuenta));
-    if (!l.TomarFinDeLinea())
+    if (!TomarFinDeValores(l))
         return false;
     mapa.CrearCurvas(n);
     const auto rackMinimo = static_cast<std::int32_t>(kPosicionRack.Minimo);
     const auto rackMaximo = static_cast<std::int32_t>(kPosicionRack.Maximo);
     for (const auto& c : mapa.Curvas) {
-        SaltarLineasVacias(l);
+        SaltarLineasSinValores(l);
         std::int32_t m = 0;
-        if (!l.TomarCuenta(m) || !l.TomarEntero(c->PosicionRack, rackMinimo, rackMaximo) || !l.TomarReal(c->Angulo) ||
-            !l.TomarFinDeLinea())
+        if (!l.TomarCuenta(m) || !QuedaValor(l, TLectorTexto::kMensajeLineaSinEntero) ||
+            !l.TomarEntero(c->PosicionRack, rackMinimo, rackMaximo) ||
+            !QuedaValor(l, TLectorTexto::kMensajeLineaSinReal) || !l.TomarReal(c->Angulo) || !TomarFinDeValores(l))
             return false;
         for (std::int32_t k = 0; k < m; ++k) {
+            // Comments only: a blank line among the points is refused.
+            while (SaltarComentario(l)) {
+            }
             stPtoLinRendTurbina p;
             if (!TomarValorMapa(l, p.Regimen, kNoNegativa) ||
-                !TomarValorMapa(l, p.RelExpansion, kRelacionExpansionMapa) ||
-                !TomarValorMapa(l, p.Gasto, kNoNegativa) || !TomarValorMapa(l, p.Rendimiento, kRendimiento) ||
-                !l.TomarFinDeLinea())
+                !TomarValorSiguiente(l, p.RelExpansion, kRelacionExpansionMapa) ||
+                !TomarValorSiguiente(l, p.Gasto, kNoNegativa) ||
+                !TomarValorSiguiente(l, p.Rendimiento, kRendimiento) || !TomarFinDeValores(l))
                 return false;
             c->Puntos.push_back(p);
         }
     }
+    SaltarLineasSinValores(l);
     if (!TomarFinDeMapa(l))
         return false;
     // Sorted as the turbine's record sorts them when read back.
@@ -176,6 +231,8 @@
     return false;
 }
 
+// The values alone: the map does not keep the comments of the file it was read from, whose
+// points may have changed places when they were sorted.
 std::string TMapaTurbina::TextoFichero() const
 {
     const auto e = [](float v) { return ValorMapa(v, CFormat("%e", double(v))); };
